Raising the undo step count in the stage options prices a full snapshot of the stage, even when the stage has so many cells that their index alone exceeds the memory limit. Such a raise should be refused without that pricing, with the same answer as today, so that large stages do not cost needless work.

TooLittleMemory calls EstimateSnapshotSize first and only then compares the result with the free memory divided by twice nExtra. EstimateSnapshotSize has to account for the cell index and for what a copy of the placed records takes, so it probably visits the records of every layer, and its cost grows with the stage. The comparison needs that exact figure only when the outcome is in doubt. A history slot holds four bytes per cell before any record is counted, so on a large stage with little free memory the pitch and height already settle the answer.

I compute the limit first, compare the cell count with the limit divided by four, and return true when the index alone is too big. Otherwise the full estimate decides, as it does now. Caching the estimate is the other obvious idea, but it would need invalidating whenever a record is placed, and this check runs only when the step count is raised. A quick acceptance would help more often, but it needs an upper bound on the record sizes, and pitch and height do not give one. A raise that fits therefore still pays for the estimate.

Take 1,000,000 bytes free and nExtra 3, which gives a limit of 166,666. A stage of 500 × 100 cells has 50,000 cells, and its index takes 200,000 bytes. The present code prices the snapshot and then returns true, whereas the new code returns true straight away because 50,000 exceeds 41,666. A stage of 200 × 100 cells needs 80,000 bytes for its index, so both versions ask for the estimate and compare it with 166,666.

Dividing the limit by four rounds down, but for whole numbers this gives the same result as comparing four times the cell count with the limit. The cell count is formed in 64 bits so that it cannot wrap at int width. The shortcut relies on the estimate never being below four bytes per cell, which still has to be checked against EstimateSnapshotSize. A test should set the free memory on both sides of the index size and expect the same refusals as before, including a case where the index fits but the records do not.

@@ -23,14 +23,25 @@
 
 const WORD kIdUndoSteps = 1036, kIdUndoSpin = 1037, kIdWheelDir = 1288;
 const int kMaxUndoSteps = 9;
+// What a snapshot's index takes per cell, whether or not the cell holds a
+// record: the least a snapshot can cost.
+const uint64_t kIndexBytesPerCell = 4;
 
 // Two snapshots per added step must fit the free memory: s × extra × 2 >
 // free, asked without the product.
 bool TooLittleMemory(int nExtra) {
   // nExtra must be above 0, as it divides. With 100 bytes free and 3 extra steps the limit is 100
   // / 6 = 16: a snapshot of 16 passes (96), one of 17 does not (102).
+  const uint64_t nLimit = FreeMemoryBytes() / (2 * static_cast<uint64_t>(nExtra));
+  // The index alone may be over the limit already: then the records, whose
+  // pricing grows with the stage, need not be looked at. Asked without the
+  // product here too.
+  const uint64_t nCells =
+      static_cast<uint64_t>(g_Stage.m_nPitch) * static_cast<uint64_t>(g_Stage.m_nHeight);
+  if (nCells > nLimit / kIndexBytesPerCell) return true;
+  // The index fits, so the records decide.
   const uint64_t s = cStageEdit::EstimateSnapshotSize(g_Stage.m_nPitch, g_Stage.m_nHeight);
-  return s > FreeMemoryBytes() / (2 * static_cast<uint64_t>(nExtra));
+  return s > nLimit;
 }
 
 }  // namespace
